Etching a film by exactly its own thickness does not reliably clear it. Heights are single-precision floats, so the front can land a rounding error above the film's bottom. The step then leaves a film far too thin to mean anything, which still counts as present and shields what lies below from a later etch that does not target it. The front can also land just below the bottom and shave the next target layer. An etch front that meets a layer's bottom to within rounding should clear that layer completely and leave the layers beneath untouched. Films of real thickness must stay.

WalkNode decides what happens at one node by comparing floats exactly. A layer is absent only when top == bottom, and the front ends inside a layer when top > f and bottom <= f, in which case the top becomes f. Those rules are right for exact numbers. The heights are rounded sums, however, and the most ordinary etch of all, one whose depth equals the film's thickness, aims the front precisely at the value where the comparison is most fragile.

The error arises in two roundings. A film's top is probably stored as its bottom plus a thickness, rounded to float. The front starts from the cover height and goes through OffsetSurface with -step.depth, which on flat ground with no lateral part probably amounts to one rounded subtraction. If the top lies in a higher power-of-two range than the bottom, the first rounding can exceed half the float spacing at the bottom, and the subtraction does not undo it.

Take a film with bottom 0.9f and thickness 0.2f, etched by 0.2f. The bottom is stored as 0.89999998, and the sum rounds to a top of 1.10000002. Subtracting 0.2f gives a front of 0.90000004, one float step above the bottom. Under the present lines, bottom <= f holds, so the walk calls cut(l, f) and stops. The layer keeps a thickness of about 6e-8 micrometres.

That remainder is not harmless. Because its top differs from its bottom, the next walk treats the layer as present. If the next etch does not target it, the walk breaks there and protects everything below, so a film that should be gone blocks the whole etch at that node. The end-of-step rule that removes a layer absent at every node does not apply to it either.

The opposite error exists too. With bottom 0.6f, thickness 0.7f and depth 0.7f, the top is 1.29999995 and the front comes out at 0.59999996, while the bottom is 0.60000002. Now bottom <= f is false, so the film is cut to its bottom and the walk continues. If a target layer begins right there, its top is greater than f and it is lowered by one float step. The search then marks that layer as lowered, and it receives a whole new array for a rounding error, although the comment above the search promises that an unreached target keeps the array it has.

Both errors have one cause, so I want one rule: when the front meets the layer's bottom to within rounding, the layer is cut to exactly bottom and the walk ends. I test this before the existing bottom <= f comparison, and only for a layer whose top is above the front. In the first example the difference is about 6e-8 and the tolerance is about 5.2e-7, so the top becomes 0.89999998 and the layer is absent. In the second, the tolerance is about 6.2e-7, so the film is cleared and the layer below is not visited.

The tolerance has to scale with the heights, because float spacing does. A fixed number of micrometres would be too small for a tall stack or needlessly coarse for a low one. I use four times the float epsilon times the larger magnitude of the node's surface height and the layer's bottom. Epsilon times a height is between one and two float steps at that height, so the limit is at least four steps. That leaves room for the accumulated rounding when one etch goes through several films.

It must not swallow films that somebody meant to leave. At a height of 10 micrometres the limit is just under 5e-6 micrometres, roughly five picometres, which is far below any physical layer. Etching the first example's film by 0.199 instead of 0.2 leaves about 0.001 micrometres, thousands of times the limit, so that case still goes through cut(l, f) as it does today.

I leave the front out of the scale on purpose. If the front is within the limit of the bottom, its magnitude is practically that of the bottom, so including it gains nothing. Leaving it out also keeps the limit finite for an extreme depth: a front far below everything is never close to a bottom, and the walk goes on through the targets as before. When both heights are zero, the limit is zero and the test reduces to exact equality, which already gives the right result.

The surface height should come from the cover map, since that is literally what the front is made from. The top of the first present layer would probably be the same number, but WalkNode would then need state to remember whether it has met that layer. I take one pointer to the cover cells, fill the front from it and hand the same pointer to the walks. The surface is still the one from before the etch while both walks run.

I considered rounding the front array itself in a separate pass before the search. That would leave WalkNode alone, but finding the right bottom means walking the layers at every node a third time, with a second copy of the absent and protected rules. Relaxing the top == bottom test instead would hide the leftover here, yet the bad height would remain in the structure for every other step to read.

The search and the cutting pass must reach the same decision at every node. The second writes through cut[l], which is set only for layers the first found lowered, so a disagreement would mean a write through a null pointer. Both already call WalkNode, and I want to keep that guarantee obvious now that it needs yet another input. I therefore gather the slot count, the per-slot arrays, the surface and the front in one small const struct that both calls receive.

The statement that a lowered top always differs from the old one still holds. The new branch sets a top to bottom only where the layer is present, so the two values differ there. The lowered flags thus remain exact. The comment above the search should say that a layer under an interface where the front ends also counts as unreached.

A test should pin the first example with no lateral part: the film's top equals its bottom exactly afterwards, and a following etch that targets only the layer below does lower it. A second should use the 0.6f and 0.7f film over another target and check that the lower layer's top is unchanged and still the same array. A third should etch slightly less than the thickness, by 0.199 for instance, and expect the thin film to survive. Depths and heights such as 0.5 and 1.0 are exact in float and would pass either way, so the awkward decimals matter.

@@ -1,9 +1,13 @@
-// Etch: cut the target layers down to a front that lies depth below the surface.
+// Etch: cut the target layers down to a front that lies depth below the surface. A front
+// that meets a layer's bottom to within float rounding ends exactly there: the layer is
+// gone, and what lies below it is untouched.
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -17,20 +21,50 @@
 
 namespace {
 
+// What the walks over the grid read. Both walks get the same values, since the second may
+// write only to the arrays made for the layers the first saw lowered.
+struct EtchInputs {
+  std::size_t slots;
+  const std::uint8_t* etchable;  // per slot
+  const float* const* tops;      // per slot (nullptr: empty), then per node
+  const float* const* bottoms;
+  const CoverCell* surface;  // per node, as it was before the etch
+  const float* front;        // per node
+};
+
+// Heights are rounded sums: a film's top is its bottom plus a thickness, and the front is
+// the surface less a depth. A front meant for an interface therefore lands up to a few
+// float steps above or below it. This many epsilons of the height count as meeting it:
+// enough for the roundings of several films, and less than 5 picometres at a height of
+// 10 micrometres, so no film of real thickness is taken for a rounding error.
+constexpr float kInterfaceSteps = 4.0f;
+
+// Whether the front meets the bottom of a layer, at a node with the given surface height.
+inline bool MeetsBottom(float front, float bottom, float surface) {
+  const float height = std::max(std::fabs(surface), std::fabs(bottom));
+  const float slack = kInterfaceSteps * std::numeric_limits<float>::epsilon() * height;
+  return std::fabs(front - bottom) <= slack;
+}
+
 // Per node, from the top slot down to slot 1 (the substrate in slot 0 is never cut): calls
 // cut(l, height) for every layer the front lowers, in that order. A lowered top always
 // differs from the one before (the front lies below it, or the layer is used up and was
 // present), so a layer is changed exactly where cut is called for it.
 template <typename Cut>
-inline void WalkNode(std::size_t slots, const std::uint8_t* etchable, const float* const* tops,
-                     const float* const* bottoms, std::size_t i, float f, Cut&& cut) {
-  for (std::size_t l = slots; l-- > 1;) {
-    if (tops[l] == nullptr) continue;
-    const float top = tops[l][i];
-    const float bottom = bottoms[l][i];
+inline void WalkNode(const EtchInputs& in, std::size_t i, Cut&& cut) {
+  const float f = in.front[i];
+  const float surface = in.surface[i].height;
+  for (std::size_t l = in.slots; l-- > 1;) {
+    if (in.tops[l] == nullptr) continue;
+    const float top = in.tops[l][i];
+    const float bottom = in.bottoms[l][i];
     if (top == bottom) continue;  // absent here
-    if (!etchable[l]) break;      // protects itself and everything below
+    if (!in.etchable[l]) break;   // protects itself and everything below
     if (top > f) {
+      if (MeetsBottom(f, bottom, surface)) {
+        cut(l, bottom);  // no film of a rounding error's thickness stays behind
+        break;           // nor does the front go on into the layer below
+      }
       if (bottom <= f) {
         cut(l, f);
         break;  // the front ends inside this layer
@@ -75,9 +109,10 @@
   // parallel loop writes (and first touches) every entry.
   const FrontArray front(count);
   float* const f_all = front.get();
+  const CoverCell* const surface = stack.cover.data();
   ParallelFor(0, grid_m, [&](std::int64_t m) {
     const std::size_t row = grid.Index(0, static_cast<std::int32_t>(m));
-    for (std::int32_t n = 0; n < grid_n; ++n) f_all[row + n] = stack.cover[row + n].height;
+    for (std::int32_t n = 0; n < grid_n; ++n) f_all[row + n] = surface[row + n].height;
   });
   OffsetSurface(stack, f_all, f_all, -step.depth, step.iso);
 
@@ -89,10 +124,14 @@
     }
   }
 
+  const EtchInputs inputs{slots,          etchable.data(), tops.data(),
+                          bottoms.data(), surface,         f_all};
+
   // Which targets the front lowers anywhere, found first: only those get new tops, and a
-  // target the front never reaches keeps the array the last snapshot holds. The search
-  // ends once every target has been seen lowered somewhere, which is soon wherever the
-  // front opens the surface.
+  // target the front never reaches keeps the array the last snapshot holds (one that lies
+  // under an interface the front ends at is not reached, whichever way the front was
+  // rounded). The search ends once every target has been seen lowered somewhere, which is
+  // soon wherever the front opens the surface.
   std::size_t targets = 0;
   for (std::size_t l = 1; l < slots; ++l) targets += etchable[l] && tops[l] != nullptr ? 1 : 0;
   std::unique_ptr<std::atomic<bool>[]> lowered(new std::atomic<bool>[slots]);
@@ -102,12 +141,11 @@
     if (found.load(std::memory_order_relaxed) == targets) return;
     const std::size_t row = grid.Index(0, static_cast<std::int32_t>(m));
     for (std::size_t i = row; i < row + static_cast<std::size_t>(grid_n); ++i) {
-      WalkNode(slots, etchable.data(), tops.data(), bottoms.data(), i, f_all[i],
-               [&](std::size_t l, float) {
-                 if (!lowered[l].load(std::memory_order_relaxed) && !lowered[l].exchange(true)) {
-                   found.fetch_add(1, std::memory_order_relaxed);
-                 }
-               });
+      WalkNode(inputs, i, [&](std::size_t l, float) {
+        if (!lowered[l].load(std::memory_order_relaxed) && !lowered[l].exchange(true)) {
+          found.fetch_add(1, std::memory_order_relaxed);
+        }
+      });
     }
   });
 
@@ -133,8 +171,7 @@
       if (cut[l] != nullptr) std::copy(tops[l] + row, tops[l] + row + grid_n, cut[l] + row);
     }
     for (std::size_t i = row; i < row + static_cast<std::size_t>(grid_n); ++i) {
-      WalkNode(slots, etchable.data(), tops.data(), bottoms.data(), i, f_all[i],
-               [&](std::size_t l, float height) { cut[l][i] = height; });
+      WalkNode(inputs, i, [&](std::size_t l, float height) { cut[l][i] = height; });
     }
   });
   for (std::size_t l = 0; l < slots; ++l) {
